When opening a pipe fails because of the system, the error misleads. If the process is out of descriptors, OpenPipe says that there is no server (2) or an invalid parameter (87), so a caller waits for a server that is already running or suspects its own arguments. Report such failures under the code that matches the system error, and keep 2 for a name that nobody serves. Errors passed on from opening the folder, addressing the socket or identifying the server should also name the pipe. When the peer credentials cannot be read, Facts should give the reason. Existing busy, access-denied and wrong-socket-type results stay.

OpenPipe makes several system calls before it has a connection, and it loses the cause of failure in four of them. The `openat` of the socket file, the `fstat` on it and the `S_ISSOCK` test share one condition, and whichever part fails, the answer is `NotFound(name, "no server")`. That is right when the name is missing or is not a socket. It is wrong when the kernel refuses the call for a reason that has nothing to do with the server.

The second loss is in `ConnectError`. Its `default` branch gives every unlisted errno the code `win::kErrorInvalidParameter`, and the failure of `socket` goes through the same function, although at that point nothing has been connected to yet. The text does carry `strerror`, but callers branch on the code, and 87 tells them that they passed something unusable.

Take `openat` failing with EMFILE as an example. Today `socket_file` is invalid, so the caller gets code 2 and the text "no server", even if a server is listening. With the new code `OpenSocketFile` sees that the errno is not ENOENT and calls `SystemError`. `win::CodeFromErrno` maps EMFILE to 4, so the caller gets code 4 and a text that ends with the system's own description.

Now let the descriptors run out one call later, at `socket`. Today the same EMFILE passes through `ConnectError`, matches no case and comes back as 87. With the new code it is 4 again. One shortage then has one code, whether it strikes at `openat` or at `socket`. ENOMEM behaves alike: today it is 2 or 87 depending on the call, and afterwards it is 8.

Code 2 matters most because it is the one a caller can sensibly act on by waiting or by starting the server. I therefore keep it narrow: the folder is missing, the name is missing, the thing at the name is no socket, connect answers ENOENT or ECONNREFUSED, or the server has exited by the time it is pinned. All of these say that nobody serves the name, and all of them give 2 today as well.

The translation itself needs no new table. `win::CodeFromErrno` already exists for this purpose, and an errno without a Windows counterpart keeps its number in the result. I could instead add EMFILE, ENFILE and ENOMEM as cases in `ConnectError`, but that would duplicate part of the shared mapping and still leave the `openat` path unsolved.

`ConnectError` stays as the place for errno values that mean something particular after `connect`. EAGAIN there means that the queue is full, so it must stay 231, whereas the general mapping would turn it into 1450. For that reason `socket` should no longer go through `ConnectError`: its errno says nothing about a server, and `SystemError` is the right reading of it.

One errno needs care when the default changes. Connecting a stream socket to a socket file of another type fails with EPROTOTYPE, which falls into the default branch today and yields 87. That code is reasonable, because the name leads to something that cannot be used as a pipe. I give it a case of its own so that its code and text stay as they are.

Some failures come from helpers that already return an `Error`: opening the folder, building the address and pinning the peer. Those are passed on untouched, so their text probably does not say which pipe was being opened. `Error::Context` puts "open pipe" and the name in front and keeps the cause in the chain, so `HasWinCode` still finds the original code. A folder refused with 5 remains a 5.

The last loss concerns the instance limit. If `getsockopt` fails, `max_instances` simply keeps its initial error and the errno is gone by the time Facts is called. The open should still succeed in this case, since the limit is only information about the pipe. But the stored error can carry the errno, so I store "pipe record not read" followed by the system's description, with the translated code.

OpenPipe is already long, and separating the combined condition makes it longer. I therefore move the folder, the socket file, the connection and the instance limit into functions of their own, each returning a `Result` with its final error. OpenPipe then reads as a sequence of steps. The comparison of account and program stays in OpenPipe, in the same order and before any `PipeClient` exists, because its outcomes are not part of this problem.

The handles need attention in this split. `socket_file` and `conn` become `Result<FileHandle>` values as `dir` already is, and all three live in OpenPipe until it returns, so the socket file is still held while connecting and the folder is still open when the record is read. The step functions borrow them through `HandleRef` and close nothing that they were handed. On success the connection and the socket file move into the state, as now. errno is read right after the failing call, before a destructor can close anything and overwrite it.

Callers do see different codes for these failures, and that is the purpose. The per-request client and the elevation path both open pipes through this function. Whether any caller relies on 87 or 2 for a system failure still has to be checked, but it would be relying on a wrong statement. The documented codes for an absent server, a busy pipe and a refused connection are unchanged.

A test should lower the descriptor limit while a server is listening and expect code 4, never 2 or 87, at each step that can run out. It should also pin the neighbours: a missing name, a regular file and a symbolic link at the name all give 2, a full queue gives 231, and a datagram socket at the name gives 87. A folder that is refused should give 5 with the pipe's name in the text. The `getsockopt` failure is hard to provoke from outside, so for that one I would rely on reading the code.

@@ -2,8 +2,10 @@
  * Connects to a Unix socket in the pipe folder and hands out a client only when the serving
  * process passes the caller's check of account and program. OpenPipe does the finding, connecting
  * and checking on local handles and fills a ClientState last, so a client that has state has
- * passed. Read and Write then run inside the state's gate, which Close shuts before it drops the
- * handles. Facts and Handle instead look at the closed flag under the state's mutex.
+ * passed. A system call that fails on the way is reported under the code of its errno; "not found"
+ * is kept for a name that nobody serves. Read and Write then run inside the state's gate, which
+ * Close shuts before it drops the handles. Facts and Handle instead look at the closed flag under
+ * the state's mutex.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -39,11 +42,26 @@
   return SameImageName(short_name, file_name.substr(0, kShortNameLength));
 }
 
+Error OpenError(std::string_view name, uint32_t win_code, std::string_view why) {
+  return Error::Win(win_code, "open pipe " + std::string(name) + ": " + std::string(why));
+}
+
+// A system call that failed for a reason of its own, such as a lack of descriptors or memory. It
+// says nothing about the server, so it must not look like a missing one.
+Error SystemError(std::string_view name, int err) {
+  return OpenError(name, win::CodeFromErrno(err), std::strerror(err));
+}
+
+// A failure that a helper has already described without knowing the pipe: the name goes in front
+// and the cause keeps its code.
+Error StepError(std::string_view name, const Error& cause) {
+  return Error::Context("open pipe " + std::string(name), cause);
+}
+
 // One code for every way a server can be absent: no folder, no socket at the name, nobody
 // listening, or a server that exited during the open.
 Error NotFound(std::string_view name, std::string_view why) {
-  return Error::Win(win::kErrorFileNotFound,
-                    "open pipe " + std::string(name) + ": " + std::string(why));
+  return OpenError(name, win::kErrorFileNotFound, why);
 }
 
 Error Untrusted(std::string_view name, const std::string& why) {
@@ -51,6 +69,7 @@
                          "pipe server not trusted: " + std::string(name) + ": " + why);
 }
 
+// For connect alone, where some errno values tell about the server and not about this process.
 Error ConnectError(std::string_view name, int err) {
   switch (err) {
     // ECONNREFUSED means the socket file is there but nobody listens on it, as when a server died
@@ -59,21 +78,70 @@
     case ECONNREFUSED:
       return NotFound(name, "no server");
     case EAGAIN:
-      return Error::Win(win::kErrorPipeBusy,
-                        "open pipe " + std::string(name) + ": all instances busy");
+      return OpenError(name, win::kErrorPipeBusy, "all instances busy");
     case EACCES:
     case EPERM:
-      return Error::Win(win::kErrorAccessDenied,
-                        "open pipe " + std::string(name) + ": access denied");
+      return OpenError(name, win::kErrorAccessDenied, "access denied");
+    // The socket at the name is not a stream socket, so the name cannot be used as a pipe.
+    case EPROTOTYPE:
+      return OpenError(name, win::kErrorInvalidParameter, std::strerror(err));
     default:
-      return Error::Win(win::kErrorInvalidParameter,
-                        "open pipe " + std::string(name) + ": " + std::strerror(err));
+      return SystemError(name, err);
   }
 }
 
 // Quotes mark the kernel's short name, shown when the path is hidden.
 std::string Describe(const PipePeerImage& image) {
   return image.path ? image.path->string() : "\"" + image.name + "\"";
+}
+
+// The steps of OpenPipe up to the connection. Each returns the handle it made, or the error that
+// OpenPipe gives to its caller as it is. Handles passed in are only borrowed.
+
+Result<FileHandle> OpenExistingFolder(std::string_view name) {
+  Result<FileHandle> dir = OpenPipeFolder(/*create=*/false);
+  if (dir) return dir;
+  // A client does not create the folder; if it is missing, no server has set one up.
+  if (dir.error().HasWinCode(win::kErrorFileNotFound)) return NotFound(name, "no server");
+  return StepError(name, dir.error());
+}
+
+Result<FileHandle> OpenSocketFile(std::string_view name, HandleRef dir, const std::string& leaf) {
+  FileHandle file(openat(dir.fd(), leaf.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.valid()) {
+    const int err = errno;
+    // Any other failure leaves open whether a server has the name.
+    if (err == ENOENT) return NotFound(name, "no server");
+    return SystemError(name, err);
+  }
+  struct stat st {};
+  if (fstat(file.fd(), &st) != 0) return SystemError(name, errno);
+  // Only a socket is a pipe; a link is never followed to one elsewhere.
+  if (!S_ISSOCK(st.st_mode)) return NotFound(name, "no server");
+  return file;
+}
+
+Result<FileHandle> ConnectSocketFile(std::string_view name, HandleRef socket_file) {
+  Result<SocketAddress> address = FileAddress(socket_file.fd());
+  if (!address) return StepError(name, address.error());
+  FileHandle conn(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!conn.valid()) return SystemError(name, errno);
+  // Non-blocking: a full queue answers EAGAIN at once instead of waiting for an instance.
+  if (connect(conn.fd(), reinterpret_cast<const sockaddr*>(&address->addr), address->len) != 0) {
+    return ConnectError(name, errno);
+  }
+  return conn;
+}
+
+// The instance limit of the connected pipe. The server's account wrote the record of the pipe it
+// serves, so the record is read as that account's.
+Result<uint32_t> ReadInstanceLimit(HandleRef conn, HandleRef dir, const std::string& leaf) {
+  ucred cred{};
+  socklen_t cred_len = sizeof cred;
+  if (getsockopt(conn.fd(), SOL_SOCKET, SO_PEERCRED, &cred, &cred_len) != 0) {
+    return win::ErrnoError(errno, "pipe record not read");
+  }
+  return ReadPipeRecord(dir.fd(), leaf, cred.uid);
 }
 
 }  // namespace
@@ -108,7 +176,8 @@
 
 // The order matters: name and matcher are vetted before the file system is touched, and the
 // account and program after connecting but before a client exists. A failure on the way returns an
-// error and no client.
+// error and no client. Code 2 means that nobody serves the name, so a caller may wait for a server
+// on it; a shortage in this process or system has a code of its own.
 Result<PipeClient> OpenPipe(std::string_view name, const PipeServerCheck& check) {
   if (Status s = AtFaultPoint("pipe.open", name); !s) return s.error();
   Result<std::string> leaf = PipeEndpointName(name);
@@ -118,37 +187,22 @@
   if (!check.image) {
     return Error::Win(win::kErrorInvalidParameter, "open pipe: no server image check given");
   }
-  Result<FileHandle> dir = pipe_internal::OpenPipeFolder(/*create=*/false);
-  if (!dir) {
-    // A client does not create the folder; if it is missing, no server has set one up.
-    if (dir.error().HasWinCode(win::kErrorFileNotFound))
-      return pipe_internal::NotFound(name, "no server");
-    return dir.error();
-  }
+  Result<FileHandle> dir = pipe_internal::OpenExistingFolder(name);
+  if (!dir) return dir.error();
   // The socket file is held while connecting, so the connection, its security and its record all
   // belong to the one pipe found under the name.
-  FileHandle socket_file(openat(dir->fd(), leaf->c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st {};
-  if (!socket_file.valid() || fstat(socket_file.fd(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
-    // Only a socket is a pipe; a link is never followed to one elsewhere.
-    return pipe_internal::NotFound(name, "no server");
-  }
-  Result<pipe_internal::SocketAddress> address = pipe_internal::FileAddress(socket_file.fd());
-  if (!address) return address.error();
-  FileHandle conn(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!conn.valid()) return pipe_internal::ConnectError(name, errno);
-  // Non-blocking: a full queue answers EAGAIN at once instead of waiting for an instance.
-  if (connect(conn.fd(), reinterpret_cast<const sockaddr*>(&address->addr), address->len) != 0) {
-    return pipe_internal::ConnectError(name, errno);
-  }
+  Result<FileHandle> socket_file = pipe_internal::OpenSocketFile(name, *dir, *leaf);
+  if (!socket_file) return socket_file.error();
+  Result<FileHandle> conn = pipe_internal::ConnectSocketFile(name, *socket_file);
+  if (!conn) return conn.error();
 
   // Nothing is written before the server has proven who it is.
-  Result<pipe_internal::PinnedPeer> server = pipe_internal::PinSocketPeer(conn);
+  Result<pipe_internal::PinnedPeer> server = pipe_internal::PinSocketPeer(*conn);
   if (!server) {
     if (server.error().HasWinCode(win::kErrorNoData)) {
       return pipe_internal::NotFound(name, "the server has exited");
     }
-    return server.error();
+    return pipe_internal::StepError(name, server.error());
   }
   if (server->info.sid != check.account) {
     return pipe_internal::Untrusted(name, "it runs as " + server->info.sid.ToString() +
@@ -165,16 +219,11 @@
   }
   PipeClient client;
   client.state_ = std::make_unique<ClientState>();
-  // The server's account wrote the record of the pipe it serves.
-  ucred cred{};
-  socklen_t cred_len = sizeof cred;
-  // If the credentials cannot be read, max_instances keeps its initial error. The open still
-  // succeeds and Facts reports that error later.
-  if (getsockopt(conn.fd(), SOL_SOCKET, SO_PEERCRED, &cred, &cred_len) == 0) {
-    client.state_->max_instances = pipe_internal::ReadPipeRecord(dir->fd(), *leaf, cred.uid);
-  }
-  client.state_->conn = std::move(conn);
-  client.state_->socket_file = std::move(socket_file);
+  // A limit that cannot be read does not fail the open: the error is kept in its place and Facts
+  // reports it later.
+  client.state_->max_instances = pipe_internal::ReadInstanceLimit(*conn, *dir, *leaf);
+  client.state_->conn = std::move(*conn);
+  client.state_->socket_file = std::move(*socket_file);
   client.state_->server = std::move(*server);
   client.state_->name = std::string(name);
   return client;
